The curve list normalisation goes wrong when three or more curves belong together. CurvesMergeCollinearLines can flatten a long gentle bend of short lines into one line well outside the tolerance, and it also swallows a line that doubles back on the one before. CurvesMoveRepeats treats a chain of near copies differently depending on which copy lies further left. Overlapping lines or arcs merged from several pieces can run against the first of them in the list. Merged lines should stay within the tolerance of what they replace, and repeats and direction should follow list order as documented.

The functions in question each decide something about two curves at a time, and for two curves the answers are mostly right. The trouble starts when a result feeds the next decision. A merged line, a moved repeat or a union of overlapping pieces stands for several curves of the input, but the present code keeps no trace of that and judges the next curve as if the result had been drawn that way.

CurvesMergeCollinearLines shows it most clearly. It takes the start of `p`, the shared joint and the end of `c`, and merges when `2.0 * area / length` is within the tolerance. The merged line then takes p's place and the joint is gone. At the next step only the newest joint is measured, and in a long run of short lines the newest joint sits close to the far end of the chord, where a slow bend hardly shows.

Take points at (k, 0.001 k²) for k = 0, 1, 2 and so on, joined by lines, with a tolerance of 0.1. The quantity tested at step k is 0.002 (k − 1) / (1 + 0.001 k). It is about 0.0988 at k = 53 and about 0.1006 at k = 54, so the present code merges everything up to x = 53. The dropped joint at x = 26 has y = 0.676, while the chord passes at y = 1.378 there. That leaves the joint about 0.7 away from the line that replaced it, seven times the tolerance.

The same function has a simpler fault with a single pair. Lines (0,0) to (10,0) and (10,0) to (4,0) share a joint and have zero area, and the distance from first start to last end is 4, so they become one line from (0,0) to (4,0). The stretch from x = 4 to x = 10 disappears. The header speaks of lines that continue each other, and a line that turns back does not do that.

One condition covers both faults: every joint the merged line has run over must lie within the tolerance of the merged segment, not of the infinite line through it. Since the pieces are straight, joints near a segment mean whole pieces near it. Clamping the foot of the joint to the segment is what catches the turn back: the joint (10,0) has its nearest point at (4,0), a distance of 6, so the pair stays apart. For the bend, the new rule accepts k = 20, where the middle joint is just under 0.1 from the chord, and refuses k = 21, where it is about 0.11. The refused line then starts a new run.

I keep the existing area test in front of the new one instead of replacing it. It is stricter about the newest joint's distance from the line, so dropping it would merge pairs that are left alone today. It also rejects a chord of zero length when the tolerance is zero, because the quotient is then not a number. The division inside the new distance check is therefore never reached with coinciding ends.

The joints can live in a vector beside the walk, cleared whenever a line is refused. Rechecking them all at each merge is quadratic in the length of one run. I considered keeping only the worst joint, but the chord turns with every merge, so the worst joint changes and a single stored value would not be a sound bound. Runs of neighbouring lines are probably short enough that the plain check costs little.

While rewriting that walk I can also put the merged line into the existing node, as the overlap merge already does with `keep->data`. Today a new node is inserted before `prev` and both old nodes are removed. ListInsertBefore answers null when it gets no memory, and the present code would then remove both lines and lose the merged one. Reusing the node needs no insertion, and the line keeps the same place in the list.

CurvesMoveRepeats sorts by the left of the box and skips a curve that is already moved, on both sides of the comparison. The header promises to move every curve that lies within the tolerance of an earlier curve's. Take a tolerance of 1 and three lines of length 10 along the x axis, each shifted 0.8 right of the previous one in the list. The first marks the second, the third is 1.6 from the first and so is not compared with it, and the second is skipped because it is moved. The third stays.

Mirror the shifts to the left and the third line is met first. It is marked as a repeat of the second, and the second is then marked as a repeat of the first, so both go. The same drawing gives different answers depending on the direction of the shift. Following the header means a moved curve still counts as an earlier curve, so a pair should be skipped only when its later member is already marked. With that rule both shifts move the second and third lines, and the first never moves.

MergeOverlapping loses the direction. It passes the earlier curve first to `unite`, and it decides which is earlier from `order[i].second`, the index of the curve the sweep started with. Once that curve has taken in one with a smaller index, the union runs that other curve's way, but the comparison still uses the old index. Let the list be (4,0) to (10,0), then (14,0) to (8,0), then (5,0) to (0,0). The sweep starts with the third, at index 2, takes in index 0 and runs rightwards from 0 to 10.

Next comes index 1. The present test asks whether 2 is less than 1, decides that the incoming line is the earlier one, and the result runs from 14 to 0, against the first line in the list. If the smallest index taken in so far is remembered, the test asks whether 0 is less than 1, the union stays first, and the result runs from 0 to 14. The index has to be declared outside the `grew` loop, since the union keeps it when it looks again. Arcs go through the same template and gain the same correction.

I leave the union in the node of the curve that was kept, even when a covered curve stood earlier. The header promises a direction and says nothing about position, and the clearing code runs both overlap merges on its copies one after the other, so moving unions around the list would be a change nobody needs here. The comments that speak of the earlier of two should now speak of the earliest curve covered. The helper that reads a line's ends has to stand above the collinear merge so that both users can reach it.

Tests should pin the bend at a tolerance of 0.1, checking that every original joint lies within it of some resulting line, and the doubled-back pair staying two lines. The three shifted copies should be tried in both directions, and the three overlapping lines above should end as one line from (0,0) to (14,0). An arc case with the same index pattern would guard the shared template. Straight runs that simply continue must still collapse to one line.

@@ -82,36 +82,69 @@
   return Walk(curves, false, true);
 }
 
+namespace {
+
+struct LineEnds {
+  Point2D start;
+  Point2D end;
+};
+
+bool EndsOfLine(const Curve& curve, LineEnds& ends) {
+  return CurveKindOf(curve) == CurveKind::kLine && CurveStartPoint(curve, ends.start) &&
+         CurveEndPoint(curve, ends.end);
+}
+
+// Whether the point lies within the tolerance of the segment between two points that differ; a
+// point beyond an end is measured from that end.
+bool NearSegment(Point2D p, Point2D from, Point2D to, double tolerance) {
+  const Point2D along = to - from;
+  const double s = std::clamp(VectorDot(p - from, along) / VectorLengthSquared(along), 0.0, 1.0);
+  return PointDistanceWithin(p, from + s * along, tolerance);
+}
+
+// The line from the start of `line` to the end of `next`, when `next` carries on from the end of
+// `line` and the joint between them, like every joint `line` itself has run over, lies within the
+// tolerance of it; the joint is then added to the others. Null, the joints unchanged, otherwise.
+CurvePtr ContinuedLine(const Curve& line, const Curve& next, double tolerance,
+                       std::vector<Point2D>& joints) {
+  LineEnds a;
+  LineEnds b;
+  if (!EndsOfLine(line, a) || !EndsOfLine(next, b) || !PointsCoincide(a.end, b.start)) {
+    return nullptr;
+  }
+  const double length = PointDistanceL1(a.start, b.end);
+  const double area = std::abs(VectorCross(a.end - a.start, b.end - a.start));
+  if (!(length >= tolerance) || !(2.0 * area / length <= tolerance)) return nullptr;
+  // Measured from the segment and not from its whole line, so that a line doubling back on the
+  // one before is not taken to continue it.
+  if (!NearSegment(a.end, a.start, b.end, tolerance)) return nullptr;
+  // The earlier joints again, as the line turns a little with every piece it takes in: a long
+  // gentle bend would otherwise be flattened step by step.
+  for (const Point2D joint : joints) {
+    if (!NearSegment(joint, a.start, b.end, tolerance)) return nullptr;
+  }
+  CurvePtr merged = CurveNewLine(a.start, b.end);
+  if (merged) joints.push_back(a.end);
+  return merged;
+}
+
+}  // namespace
+
 List<Curve>& CurvesMergeCollinearLines(List<Curve>& curves, double tolerance) {
+  // The joints the line at `prev` has run over.
+  std::vector<Point2D> joints;
   ListNode<Curve>* prev = ListFirst(curves);
   while (prev != nullptr && prev->next != nullptr) {
     ListNode<Curve>* cur = prev->next;
-    Curve& p = *prev->data;
-    Curve& c = *cur->data;
-    Point2D ps;
-    Point2D pe;
-    Point2D cs;
-    Point2D ce;
-    const bool lines = CurveKindOf(p) == CurveKind::kLine && CurveKindOf(c) == CurveKind::kLine;
-    if (lines && CurveStartPoint(p, ps) && CurveEndPoint(p, pe) && CurveStartPoint(c, cs) &&
-        CurveEndPoint(c, ce) && PointsCoincide(pe, cs)) {
-      const double length = std::abs(ce.x - ps.x) + std::abs(ce.y - ps.y);
-      const double area = std::abs(VectorCross(pe - ps, ce - ps));
-      if (length >= tolerance && 2.0 * area / length <= tolerance) {
-        CurvePtr merged = CurveNewLine(ps, ce);
-        if (merged) {
-          Curve* old_p = prev->data;
-          Curve* old_c = cur->data;
-          ListNode<Curve>* at = ListInsertBefore(curves, prev, merged.release());
-          ListRemoveNode(curves, prev);
-          ListRemoveNode(curves, cur);
-          CurveFree(old_p);
-          CurveFree(old_c);
-          prev = at;
-          continue;
-        }
-      }
+    CurvePtr merged = ContinuedLine(*prev->data, *cur->data, tolerance, joints);
+    if (merged) {
+      CurveFree(prev->data);
+      CurveFree(cur->data);
+      prev->data = merged.release();
+      ListRemoveNode(curves, cur);
+      continue;
     }
+    joints.clear();
     prev = cur;
   }
   return curves;
@@ -138,20 +171,21 @@
 
 void CurvesMoveRepeats(List<Curve>& curves, double tolerance, List<Curve>& repeats) {
   // A repeat has the box of the curve it repeats, so only curves whose boxes start together are
-  // compared, and only those whose boxes are alike are evaluated; of two repeats the earlier in
-  // the list comes first and stays.
+  // compared, and only those whose boxes are alike are evaluated. Of two repeats the later in the
+  // list is moved, even when the earlier is itself moved as the repeat of a third: the answer
+  // must not depend on which of them lies further left.
   const auto [nodes, order] = SortedByBoxLeft(curves, [](const Curve&) { return true; });
   if (nodes.size() < 2) return;
   std::vector<bool> moved(nodes.size(), false);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (moved[order[i].second]) continue;
     for (std::size_t j = i + 1; j < order.size(); ++j) {
       if (!(order[j].first - order[i].first <= tolerance)) break;
+      const std::size_t later = std::max(order[i].second, order[j].second);
+      if (moved[later]) continue;
       const Curve& a = *nodes[order[i].second]->data;
       const Curve& b = *nodes[order[j].second]->data;
-      if (!moved[order[j].second] && BoxesAlikeWithin(a.box, b.box, tolerance) &&
-          Repeats(a, b, tolerance)) {
-        moved[std::max(order[i].second, order[j].second)] = true;
+      if (BoxesAlikeWithin(a.box, b.box, tolerance) && Repeats(a, b, tolerance)) {
+        moved[later] = true;
       }
     }
   }
@@ -164,16 +198,6 @@
 }
 
 namespace {
-
-struct LineEnds {
-  Point2D start;
-  Point2D end;
-};
-
-bool EndsOfLine(const Curve& curve, LineEnds& ends) {
-  return CurveKindOf(curve) == CurveKind::kLine && CurveStartPoint(curve, ends.start) &&
-         CurveEndPoint(curve, ends.end);
-}
 
 // The line covering both when `b` lies on `a`'s line within the tolerance and their ranges along
 // it overlap by more than the tolerance; null otherwise.
@@ -204,7 +228,9 @@
 }
 
 // Merges, of the curves of the kind, every pair that `unite` (the earlier in the list first)
-// makes one curve of, in place of the one kept. By the box's left each is compared only with
+// makes one curve of, in place of the one kept. A curve made of several counts as standing where
+// the earliest of them stood, so that it goes on running that one's way whatever it takes in
+// later. By the box's left each is compared only with
 // those starting before its right end; a union's box is the union of theirs, so the kept curve's
 // left stays, as the other started no further left. A curve that took in another may now overlap
 // one it passed before, so it looks again.
@@ -218,6 +244,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     ListNode<Curve>* keep = nodes[order[i].second];
     if (gone[order[i].second]) continue;
+    // The place in the list of the earliest curve the kept one covers.
+    std::size_t earliest = order[i].second;
     for (bool grew = true; grew;) {
       grew = false;
       for (std::size_t j = i + 1; j < order.size(); ++j) {
@@ -227,11 +255,12 @@
             !BoxesOverlapWithin(keep->data->box, other->data->box, tolerance)) {
           continue;
         }
-        const bool keptFirst = order[i].second < order[j].second;
+        const bool keptFirst = earliest < order[j].second;
         CurvePtr both = unite(*(keptFirst ? keep : other)->data, *(keptFirst ? other : keep)->data);
         if (both == nullptr) continue;
         CurveFree(keep->data);
         keep->data = both.release();
+        earliest = std::min(earliest, order[j].second);
         gone[order[j].second] = true;
         merged = true;
         grew = true;
@@ -250,7 +279,7 @@
 }  // namespace
 
 bool CurvesMergeOverlappingLines(List<Curve>& curves, double tolerance) {
-  // The merged line runs the way the earlier of the two in the list ran.
+  // The merged line runs the way the earliest in the list of the lines it covers ran.
   return MergeOverlapping(curves, CurveKind::kLine, tolerance,
                           [tolerance](const Curve& first, const Curve& second) -> CurvePtr {
                             LineEnds a;
@@ -334,7 +363,7 @@
 }  // namespace
 
 bool CurvesMergeOverlappingArcs(List<Curve>& curves, double tolerance) {
-  // The merged arc runs the way the earlier of the two in the list ran.
+  // The merged arc runs the way the earliest in the list of the arcs it covers ran.
   const bool merged =
       MergeOverlapping(curves, CurveKind::kArc, tolerance,
                        [tolerance](const Curve& first, const Curve& second) -> CurvePtr {
